The recording allocator in the memory context tests keeps no trace of what a resize hands to the reallocate callback. A context that passed a wrong old size, or a size left over from a failed growth, would go unnoticed, although a caller's own allocator may depend on that number. Please make the arguments of reallocate calls visible to tests, including calls that are made to fail. Check the context, address and both sizes for a plain block that is grown, fails to grow and is then shrunk. Also confirm that resizing a secure block does not use this callback.

The comment above `Recorder` says that the heap callbacks record every call, but `RecReallocate` does not live up to it. It counts the call in `allocations`, optionally fails, and otherwise passes the block to `std::realloc`. Its context and old-size parameters are unnamed, so those two values are lost, and its own comment admits that sizes are not recorded.

The lost old size matters most. The stub never needs it, because `std::realloc` keeps track of block sizes by itself. An allocator written by a user of the library may not have that luxury: a pool, or an allocator that copies by hand, would rely on the old size to know how much to preserve. The memory context header declares `oldSize` as a parameter of the reallocate callback and says that byte counts include the block header, so this is a stated contract that the recorder currently cannot check.

As an example, take a plain block of 300 bytes whose growth to 4096 bytes is made to fail, and which is then shrunk to 12 bytes. Under the present lines the first call increments `allocations` and returns `kResultOutOfMemory`, and the second returns `kResultOk`. Neither leaves its arguments anywhere. If the context had updated its idea of the size before the failed call, the shrink would arrive with an old size of 4128 instead of 332, and the stub would behave exactly the same.

I want a small record type next to `Released`, called `Resized`, holding the context, the address, the new size and the old size, and a vector of these in `Recorder`. For the example above, the failed growth then gives a new size of 4128 and an old size of 332, and the shrink gives 44 and 332. Each number is the payload plus the 32-byte header.

I considered adding the new sizes to `allocSizes` instead, since that vector already exists. That would mix two kinds of call in one list, shift what `back()` means for any test that reads it, and still leave no room for the old size. A separate vector leaves the existing lists with the meaning they have now, and it lets a test state that no reallocate call happened at all.

The order inside `RecReallocate` needs care. The address has to be read from the slot before `std::realloc` replaces it, because afterwards the slot holds the new block. I also record before the `failAt` check, so a call that is made to fail is listed too. This differs from `allocSizes`, which lists only successful allocations, so the comment has to say so. The arguments of a failing call are as much part of the contract as those of a successful one, and the test becomes simpler because each step expects exactly one record. The counting and the results returned by the stub stay as they are.

The new test starts from an empty block, so the first old size is exactly 32, the header alone. It then resizes to 5 and to 300, fails on the way to 4096, and ends at 12. A local variable follows the size that the block should really have and moves only when a step succeeds. That makes the step after the failure the most valuable one. In each step the test compares the context, the header address taken before the resize, and both sizes, and it checks that the block's header still describes the size that is in force.

After the steps I also check that a plain resize used neither of the other plain callbacks. Only the context record and the first block should appear in `allocSizes`, and `released` should be empty until `MemFree`. The final release should then report 44 bytes. I leave the flags argument out of the record, because the header gives no promise about which flags the context forwards, and a test should not fix something that is not specified.

Secure blocks need the opposite check. The comment on the secure resize test says that the content moves into a new secure block and that the old one is released wiped. Going through the reallocate callback would undermine that, since an ordinary realloc may move the bytes and leave the old copy unwiped. One expectation that `resized` is empty, placed after the failed secure growth, covers both that attempt and the successful resize before it in the same test.

I deliberately leave two cases alone. Resizing to zero bytes, or to the size the block already has, could reasonably be handled without a callback, and the header does not settle either, so I would not assert them here. The shrink to 12 bytes does assume that the context forwards shrinks as well as growth. That matches the header's description of an object that forwards every request to its callbacks, but it is worth confirming when the test is first run.

@@ -21,6 +21,15 @@
   bool secure;
   std::uint8_t locked;
   std::vector<unsigned char> bytes;  // the block as it was handed back
+};
+
+// One call to the reallocate callback, with its arguments as the context passed them. Both sizes
+// are expected to include the block header.
+struct Resized {
+  MemoryContext* context;
+  void* address;  // the block before the call
+  std::size_t newSize;
+  std::size_t oldSize;
 };
 
 // Heap callbacks that record every call; allocations can be made to fail.
@@ -35,6 +44,8 @@
   std::vector<std::size_t> allocSizes;
   std::vector<MemoryContext*> allocContexts;
   std::vector<Released> released;
+  // Unlike allocSizes, this lists the calls that were made to fail as well.
+  std::vector<Resized> resized;
 
   // userData carries the Recorder's address as an integer; this turns it back into the Recorder.
   static Recorder& Of(std::uintptr_t userData) { return *reinterpret_cast<Recorder*>(userData); }
@@ -60,11 +71,12 @@
   return Recorder::Of(u).Take(c, size);
 }
 // On failure the slot is left untouched. On success the block goes through std::realloc, so any
-// zero-filling of the grown tail seen by a test is the context's work. Sizes are not recorded
-// here.
-Result RecReallocate(MemoryContext*, std::uintptr_t u, void** slot, std::size_t size,
-                     std::uint32_t, std::size_t) {
+// zero-filling of the grown tail seen by a test is the context's work. The arguments are recorded
+// first, while the slot still holds the old address and whether or not the call then fails.
+Result RecReallocate(MemoryContext* c, std::uintptr_t u, void** slot, std::size_t size,
+                     std::uint32_t, std::size_t oldSize) {
   Recorder& r = Recorder::Of(u);
+  r.resized.push_back({c, *slot, size, oldSize});
   if (++r.allocations == r.failAt) return kResultOutOfMemory;
   *slot = std::realloc(*slot, size);
   return kResultOk;
@@ -401,6 +413,41 @@
   MemDestroy(otherContext);
 }
 
+// A plain resize reaches the reallocate callback once, with the header's address and with both
+// sizes counted including the 32-byte header.
+TEST_F(MemoryContextTest, ReallocCallbackGetsHeaderAddressAndBothSizes) {
+  struct Step {
+    std::size_t to;
+    bool fails;
+  };
+  // The step after the failure must report 300 as the old size, not the 4096 that was refused.
+  const Step steps[] = {{5, false}, {300, false}, {4096, true}, {12, false}};
+  std::size_t current = 0;  // the size the block really has
+  void* slot = MemAlloc(context, current, kMemZeroFill);
+  ASSERT_NE(slot, nullptr);
+  for (const Step& step : steps) {
+    rec.resized.clear();
+    rec.failAt = step.fails ? rec.allocations + 1 : 0;
+    void* header = HeaderOf(slot);
+    EXPECT_EQ(MemRealloc(context, &slot, step.to, 0),
+              step.fails ? kResultOutOfMemory : kResultOk) << step.to;
+    ASSERT_EQ(rec.resized.size(), 1u) << step.to;
+    const Resized& r = rec.resized[0];
+    EXPECT_EQ(r.context, context) << step.to;
+    EXPECT_EQ(r.address, header) << step.to;
+    EXPECT_EQ(r.newSize, step.to + 32) << step.to;
+    EXPECT_EQ(r.oldSize, current + 32) << step.to;
+    if (!step.fails) current = step.to;
+    EXPECT_EQ(HeaderOf(slot)->sizeAndFlags, current * 4) << step.to;
+  }
+  // Neither allocate nor release took part in the resizing.
+  EXPECT_EQ(rec.allocSizes.size(), 2u);  // the record and the empty block
+  EXPECT_TRUE(rec.released.empty());
+  EXPECT_EQ(MemFree(slot), kResultOk);
+  ASSERT_EQ(rec.released.size(), 1u);
+  EXPECT_EQ(rec.released[0].size, 12u + 32);
+}
+
 // A secure resize moves the content into a new secure block. Only the old block is released, with
 // its own lock state and its payload wiped.
 TEST_F(MemoryContextTest, ReallocSecureBlockWipesTheOldCopy) {
@@ -430,6 +477,8 @@
   EXPECT_EQ(MemRealloc(context, &slot, 64, 0), kResultOutOfMemory);
   EXPECT_EQ(slot, before);
   EXPECT_EQ(rec.released.size(), 1u);
+  // Neither resize used the plain reallocate, which could leave an unwiped copy behind.
+  EXPECT_TRUE(rec.resized.empty());
   EXPECT_EQ(MemFree(slot), kResultOk);
 }
 
